A start that finds the editor already running can have its request served more than once. If the running editor is busy for longer than half a second, `Register()` sends the same line again on a new connection, and the busy editor later opens the file or raises its window for each copy. A start that has given up and opened the file itself is still served afterwards as well. `Register()` can also overrun `waitMs`. We want a busy editor to act once per start, a start that gave up to be left alone, and the whole wait to stay within `waitMs`.

The hand-over has two ends, and the fault needs both of them. On the sending side, `Register()` calls `SendRequest(file, 500)` in a loop while the lock is held. On the receiving side, the lambda in `OnNewConnection()` reads a line, writes "ok", flushes and calls the handler, whatever has become of the sender in the meantime.

The running editor can only answer from its event loop. The handler runs inside the `readyRead` slot, so while it opens a large document, nothing else on that thread is served. A second start can still connect during that time, because the kernel accepts a connection into the listen queue and buffers the line without any help from the process. `waitForConnected()` and `waitForBytesWritten()` therefore succeed, and only `waitForReadyRead()` runs into its 500 ms.

`SendRequest()` then returns false, and `Register()` treats this exactly like a holder that is not listening yet: it sleeps 50 ms and sends the line again on a new socket. The earlier line is not taken back. A local socket that its sender has closed still delivers the bytes that were written to it, so every try leaves a copy in the queue.

Suppose the holder is busy for 800 ms and a start asks it to open "/a b". Under the present lines the first try sends "open %2Fa%20b" and ends at about 500 ms, and the second one connects at about 550 ms. At 800 ms the holder finds two connections and calls its handler twice with "/a b". The second start does see "ok" on its second connection and becomes Second, so nothing looks wrong from its side.

A holder that hangs for longer is worse. With `waitMs` at 5000, a try takes about 550 ms including the pause, and `clock.elapsed() > waitMs` is first true after the tenth try, at roughly 5450 ms. That start then runs on its own as First and probably opens the file itself. When the holder recovers, it has ten copies of the same request to work through.

The same numbers show the second problem, which is that the limit is loose. The elapsed time is compared only after a try, and each wait inside `SendRequest()` has its own timeout, as its comment admits. With `waitMs` at 300, a silent holder already costs 500 ms. The clock is also started anew for each folder, so time spent waiting in the first folder is not counted in the second.

The cure on the sending side is to stop treating "not answered yet" as "not reachable". Once the line is written there is nothing to gain from a new connection, so the sender should wait on the one it has for as long as time allows. `SendRequest()` keeps its signature, but `timeoutMs` becomes a budget for the whole call, and `Register()` passes whatever is left of `waitMs`. I start the clock once, ahead of the folder loop, and a small helper computes the remaining milliseconds and never goes below zero.

Retrying is still needed for the cases it was meant for. If the holder has the lock but does not listen yet, the connection fails early and the loop pauses and tries again. If the holder ends while the start is waiting, the connection closes, `waitForReadyRead()` returns false before the time is up, and the next `TakeLock()` can succeed. So an early failure leads to another round, and only a used-up budget leads to First without the guard. The pause is cut to the remaining time, so it does not push the call past the limit.

Waiting on one connection does not help a start that gives up, because its single line would still sit in the queue. The holder has to notice that the sender is gone. Writing to a local socket whose other end is closed fails at once, and `flush()` reports whether any data was written. The holder already writes and flushes "ok" before it runs the handler, so it only has to look at the result and drop the line when the answer cannot be delivered.

I considered two other ways. The holder could remember recent paths and ignore repeats, but then a user who deliberately opens the same file twice would be ignored, and the right time window would be a guess. The line could carry an identifier for each start, but that changes the protocol, and an editor of an older build that is still running would treat the line as malformed. Checking the answer needs neither: the lines "raise", "open" and "ok" stay as they are.

With the new lines, the 800 ms example gives one connection that stays open. At 800 ms the holder reads the line, the "ok" goes out, the handler runs once with "/a b", and the start returns Second. In the hanging case the start closes its only connection at about 5000 ms and returns First. When the holder recovers, it reads the line, fails to deliver "ok", and does not call the handler.

A small window remains. If the holder writes "ok" at the very moment the sender gives up, both may act on the file. Closing it would take a further message from the sender, which the protocol does not have, and the window is now the instant around the deadline instead of the whole time the holder is busy. A very small `waitMs` also means something stricter than before: with 0, the loop tries the lock and goes straight to First, whereas today even 0 allows a try of up to 500 ms. The default is 5000, and the one short wait I know of is the 300 in InstanceTest.cpp, which expects First.

On the receiving side I move reading and answering into a helper beside `privateFolder()`, since that step now has four outcomes: too long, incomplete, sender gone, and taken. The limit of `kMaxRequest` and the wait for a complete line are carried over, and so is answering before the handler runs, so a sender does not sit through the opening of a document. A malformed line still gets its "ok" and is then ignored by `ParseRequest()`. The note for a holder that takes no request keeps its wording, because the trace log may be searched for it.

Two tests would pin this down. In the first, a guard holds the lock while its thread does not run the event loop, another guard calls `Register()` with a short wait and gets First, and when the events are processed afterwards the handler must not have been called. In the second, the holder stays away from its event loop for about 800 ms while another thread registers with the default wait. The result must be Second, with exactly one handler call carrying the path. The first test can also check that the call does not run far past its `waitMs`, with a generous margin for slow machines.

@@ -2,8 +2,11 @@
  * Lets one running editor serve later starts of the same user. Register() takes a file lock in a
  * private folder, and the holder then listens on a socket beside the lock file. A start that finds
  * the lock held sends one line, "raise" or "open" with a path, and becomes Second once "ok" comes
- * back. Failures end in First with the reason in m_note, so the editor starts in any case. The
- * lock lasts as long as m_lockFd is open, so a lock file left by a dead process blocks nobody.
+ * back. The connection stays open until the answer is there or the time is used up. Closing it
+ * without an answer withdraws the request, because the holder drops a line whose sender is gone.
+ * So a busy holder does not serve one start several times, nor a start that has given up. Failures
+ * end in First with the reason in m_note, so the editor starts in any case. The lock lasts as long
+ * as m_lockFd is open, so a lock file left by a dead process blocks nobody.
  */
 #include "app/InstanceGuard.h"
 
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -61,6 +65,39 @@
   return std::nullopt;
 }
 
+// The pause before the next try when the holder of the lock cannot be reached yet.
+constexpr int kRetryMs = 50;
+
+// What is left of `waitMs` since `clock` was started, in milliseconds; 0 once it is used up.
+int remainingMs(const QElapsedTimer& clock, int waitMs) {
+  return static_cast<int>(std::max<qint64>(0, waitMs - clock.elapsed()));
+}
+
+// Takes the request line that has arrived on `socket` and answers it. Gives nullopt when there is
+// nothing to serve: the line is too long or not complete yet, or its sender is gone.
+std::optional<QByteArray> takeLine(QLocalSocket& socket) {
+  if (socket.bytesAvailable() > CInstanceGuard::kMaxRequest) {
+    socket.abort();
+    return std::nullopt;
+  }
+  // A request that has arrived in part stays in the buffer until the next readyRead completes the
+  // line.
+  if (!socket.canReadLine()) return std::nullopt;
+  const QByteArray line = socket.readLine(CInstanceGuard::kMaxRequest + 1);
+  // The answer goes out before the handler runs, so the sender does not wait while a document
+  // opens. "ok" therefore means received, not opened or even well formed.
+  //
+  // A line can outlive its sender in the socket's buffer while this editor is busy. The answer
+  // then cannot be written. That sender has stopped waiting and does its own work, so serving the
+  // line now would open its file a second time.
+  if (socket.write("ok\n") < 0 || !socket.flush()) {
+    socket.abort();
+    return std::nullopt;
+  }
+  socket.disconnectFromServer();
+  return line;
+}
+
 }  // namespace
 
 // The folders come in order of preference. An empty variable counts as unset, and with none of the
@@ -137,23 +174,33 @@
   return path.toStdString();
 }
 
-// The timeout applies to each wait separately, so the whole call can take several times as long.
+// One try over one connection. `timeoutMs` covers the whole call: connecting, sending and waiting
+// for the answer. The call fails early when no one listens yet or when the holder closes the
+// connection, which leaves the caller time for another try.
 bool CInstanceGuard::SendRequest(const std::string& file, int timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
   QLocalSocket socket;
   socket.connectToServer(SocketPath());
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(remainingMs(clock, timeoutMs))) return false;
   socket.write(MakeRequest(file));
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  // The first instance answers "ok" once it has taken the request; without it the request
-  // may never have been served.
+  if (!socket.waitForBytesWritten(remainingMs(clock, timeoutMs))) return false;
+  // The first instance answers "ok" once it has taken the request. While it is busy, the line
+  // waits in the socket's buffer, so all the time that is left goes into this one connection.
+  // Sending the line again on another one would only queue a second copy.
   QByteArray answer;
-  while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs)) answer += socket.readAll();
+  while (!answer.contains('\n') && socket.waitForReadyRead(remainingMs(clock, timeoutMs)))
+    answer += socket.readAll();
   answer += socket.readAll();
-  socket.disconnectFromServer();
+  // Without an answer, closing the connection withdraws the request (see takeLine).
+  socket.abort();
   return answer.startsWith("ok\n");
 }
 
 CInstanceGuard::Role CInstanceGuard::Register(const std::string& file, int waitMs) {
+  // One clock for all folders, so that waitMs limits the whole call.
+  QElapsedTimer clock;
+  clock.start();
   const auto folders = RuntimeFolders();
   const char* rt = std::getenv("XDG_RUNTIME_DIR");
   for (const fs::path& folder : folders) {
@@ -166,20 +213,22 @@
       continue;
     }
     m_folder = folder;
-    QElapsedTimer clock;
-    clock.start();
     Lock lock;
     while ((lock = TakeLock(folder)) == Lock::Held) {
-      if (SendRequest(file, 500)) return Role::Second;
-      // The holder is starting and not yet listening, or it has just ended: try again.
-      if (clock.elapsed() > waitMs) {
-        // It holds the lock but takes no request: this start does its own work.
+      // A holder that listens but is busy gets all the time that is left.
+      const int left = remainingMs(clock, waitMs);
+      if (left > 0 && SendRequest(file, left)) return Role::Second;
+      const int pause = std::min(kRetryMs, remainingMs(clock, waitMs));
+      if (pause == 0) {
+        // It holds the lock but has taken no request in time. SendRequest() has closed its
+        // connection, which withdraws the request, and this start does its own work.
         m_note += "the running editor takes no request on " + SocketPath().toStdString() +
                   "; this one runs without the single-instance guard";
         m_folder.clear();
         return Role::First;
       }
-      QThread::msleep(50);
+      // The holder is starting and not yet listening, or it has just ended: try again.
+      QThread::msleep(static_cast<unsigned long>(pause));
     }
     if (lock == Lock::Taken) {
       // A failed Listen() still gives First with the lock kept. Later starts then get no answer
@@ -203,20 +252,9 @@
   while (QLocalSocket* socket = m_server.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      if (socket->bytesAvailable() > kMaxRequest) {
-        socket->abort();
-        return;
-      }
-      // A request that has arrived in part stays in the buffer until the next readyRead completes
-      // the line.
-      if (!socket->canReadLine()) return;
-      const QByteArray line = socket->readLine(kMaxRequest + 1);
-      // The answer goes out before the handler runs, so the sender does not wait while a document
-      // opens. "ok" therefore means received, not opened or even well formed.
-      socket->write("ok\n");
-      socket->flush();
-      socket->disconnectFromServer();
-      const auto request = ParseRequest(line);
+      const auto line = takeLine(*socket);
+      if (!line) return;
+      const auto request = ParseRequest(*line);
       if (request && m_handler) m_handler(*request);
     });
   }
